The probe's `close` command asks MainWindow to close and returns at once, so an end-to-end test cannot tell whether the program really ended or whether it ended cleanly. Let `close` take an optional number of seconds. Given one, it should wait that long for the process to end, then print `closed 0|1` and, if it ended, `exit-code N`. Plain `close` must behave as before.

`Close` finds MainWindow, posts `WM_CLOSE` and returns 0 if the post succeeded. That result only says that the message reached a queue. The program may still be saving, may be showing a question, or may crash while it shuts down, and the probe's answer is 0 in all of these cases. The neighbouring `kill` command is documented as waiting for the process to be gone, so the orderly way of ending the program currently tells a test less than the forced one.

I want the wait to be optional. A test may well post the close in order to look at a message box that it brings up, and a `close` that always waited would hold up such a test. The dispatch in `main` therefore has to look at `argc > 2` and not at `seconds`, which probably has a default for the commands that always wait. With no number, the existing `Close` runs untouched, so it still prints nothing and keeps its return values.

The waiting variant should watch the process, not the window. A window can be destroyed while the process lives on, and a fault in the last part of the shutdown would then go unseen. This makes the order of the calls matter: I have to get the process id and open the handle before posting `WM_CLOSE`, because afterwards the window may already be gone and nothing would lead to the process. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. It also keeps the exit code readable after the process has ended.

Take `close 5` as an example. Today the number is ignored: the message is posted, nothing is printed, and the probe returns 0 straight away. With the change, a program that ends within the five seconds with code 0 gives `closed 1` and `exit-code 0`, and the probe returns 0. If the program dies of an access violation on its way out, the output is `closed 1` and `exit-code 3221225477`, so a test can tell the crash from a clean end. If the program is still running after 5000 milliseconds, the output is `closed 0` without an exit code, and the probe returns 1.

When there is no MainWindow, or its process cannot be opened, the waiting form prints `closed 0` and returns 1. In the second case it does not post the message either, since it could not report the outcome. I leave the probe's own return value at 0 for any process that ended, whatever its exit code, because judging that code is up to the test. A test should pin down the clean end with its exit code, the `closed 0` answer while something holds the program open, and the silence of plain `close`. Whether `WM_CLOSE` always ends the program, or sometimes only hides its window, still has to be checked before a test expects `closed 1`. The command list at the top and the usage text also have to show the optional number.

@@ -10,7 +10,9 @@
 //   tray-delete           takes MainWindow's tray icon away, as a restarted taskbar knows no
 //                         icons
 //   taskbar-created       tells MainWindow that the taskbar has been created again
-//   close                 asks MainWindow to close, as the system does at the end of a session
+//   close [<seconds>]     asks MainWindow to close, as the system does at the end of a session;
+//                         given a time, waits at most that long for its process to end and prints
+//                         whether it did, and with which exit code ("closed 0|1", "exit-code N")
 //   kill                  ends MainWindow's process at once, as a task manager does, and waits
 //                         for it to be gone ("killed 0|1")
 //   button-face           the system's button-face colour as r,g,b
@@ -225,6 +227,23 @@
     return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+// The process is opened before MainWindow is asked to close: once the window is gone, nothing leads
+// to the process any more. The exit code tells an orderly end from a crash on the way out.
+int CloseAndWait(int seconds) {
+    HWND main = FindMain();
+    DWORD id = 0;
+    if (main) GetWindowThreadProcessId(main, &id);
+    HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id) : nullptr;
+    const bool closed = process && PostMessageW(main, WM_CLOSE, 0, 0) &&
+                        WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    const bool exitCodeKnown = closed && GetExitCodeProcess(process, &exitCode);
+    if (process) CloseHandle(process);
+    std::printf("closed %d\n", closed ? 1 : 0);
+    if (exitCodeKnown) std::printf("exit-code %lu\n", exitCode);
+    return closed ? 0 : 1;
+}
+
 // Wine's taskkill is a 32-bit program that cannot find a 64-bit process by its name; the probe is
 // built for the program's own machine and finds the process through its window.
 int Kill() {
@@ -268,12 +287,12 @@
     if (std::strcmp(command, "above") == 0) return AboveCover(seconds);
     if (std::strcmp(command, "tray-delete") == 0) return TrayDelete();
     if (std::strcmp(command, "taskbar-created") == 0) return TaskbarCreated();
-    if (std::strcmp(command, "close") == 0) return Close();
+    if (std::strcmp(command, "close") == 0) return argc > 2 ? CloseAndWait(seconds) : Close();
     if (std::strcmp(command, "kill") == 0) return Kill();
     if (std::strcmp(command, "button-face") == 0) return ButtonFace();
     if (std::strcmp(command, "ask") == 0) return Ask(seconds);
     std::printf(
         "usage: window_probe info | box <s> | menu <s> | cursor | above <s> | tray-delete | taskbar-created | modal | "
-        "responsive <s> | ask <s> | close | kill | button-face\n");
+        "responsive <s> | ask <s> | close [<s>] | kill | button-face\n");
     return 2;
 }
